The zoom settings grid tests sample only a few rows. The printed data index is checked on three rows, the shown value on one, and the changed-rows bit on two writable rows and the header. A mix-up among the middle rows could therefore pass and send a motor parameter to the wrong place. Please check index and shown values on all 17 value rows, and editability in every column of those rows. Also cover a committed edit of each writable row through to its mask bit, colour and parameter, and confirm that newly shown values replace a pending edit.

The tests treat the table as a mapping from grid row to parameter, where row r stands for `values[r - 1]`. That mapping appears in several places: the printed data index, the two value columns, the parameters read back, and the bit that `MarkZoomEdited` returns. Each of these can go wrong on a single row while the others stay right. The present checks mostly look at the ends of the table plus one or two rows in between, so an error on an unsampled row is easy to miss.

The value check shows the gap best. Today row 3 must show "3.000000" in columns 4 and 5, and then `ReadZoomValues` must return `Values()`. The second check looks as if it covers all rows, but it is a round trip. If showing and reading swapped the same two rows, the swap would cancel out. Suppose rows 8 and 9 were exchanged in both directions: row 8 would show "12.000000" instead of "10.500000", the read-back would still equal `Values()`, and the test would pass. Comparing the text of every row with its own parameter makes that case fail on row 8.

For the expected text I want a small function that takes a parameter set and a row and formats the entry with six decimals. The grid is documented as printing values with "%f", and `QString::number` with format 'f' and precision 6 gives the same digits for the values used here. They are multiples of 1.5 or numbers ending in .5, so all of them are exact in a float and rounding plays no part. The literal "3.000000" checks stay, so the helper is not the only authority on the format.

The index column gets the same treatment. The literals "0x00", "0x0A" and "0x10" remain, because they state the hexadecimal form in a way a reader can verify at a glance. A loop over rows 1 to 17 then compares each cell with its row number minus one, printed as two upper-case hex digits. Row 9, for example, has to read "0x08", which no present check asks for.

For editability, the present loop already visits every value row, but it looks only at columns 5 and 4. An accidentally editable Range or Unit cell would go unnoticed, although the grid promises that only Value cells of writable rows can be edited. Looping over all seven columns and expecting `column == 5 && !readOnly` states that promise directly. It also contains both of the old checks, so nothing is lost by replacing them. The failure message carries both row and column, since the row alone would no longer identify the cell.

The rule that rows 14 and 15 are read-only is needed in a second test, so I move it from the loop into a named predicate. The alternative is to repeat the two row numbers, which invites the copies to drift apart. I do not derive the predicate from the grid's own `editable` flag, because a test that asks the code under test which rows to skip would skip exactly the rows that are broken.

The largest gap is the path a user's edit takes. The present tests call `setData` in one place and `MarkZoomEdited` in another, and nothing joins them. The model documents that a committed edit takes the text and is followed by `EditEnded` with a row and a column. Code that uses the grid probably feeds those into `MarkZoomEdited` and collects the bits. The new test connects the signal that way and commits an edit in each writable row in turn. If the signal counted rows differently from the grid, the wrong bit or the wrong cell would show up at once.

In that test I compare the accumulated mask and the full parameter set after every edit, not just at the end. A final comparison could hide two rows whose bits are exchanged, because the union would be the same. Row 5 is a good example: it has index 4, so its cell receives "104.500000", its parameter becomes 104.5 and its bit is 16. As rows 1 to 4 have already been edited, the mask must then be 31. After row 17 it is 0x19FFF, which is all seventeen bits except those of the two read-only rows. I leave those two rows out of the commits, because whether `setData` refuses a locked cell is a separate question that this test does not need to settle.

The last case is a new set of values arriving while an edit is pending. Row 1 is changed to "42.5", then a default `ZoomParams` is shown, and both value columns must read "0.000000" on every row. Row 1 alone would not be enough, since its entry in `Values()` is already zero; the other rows prove that the old numbers go too, and the pending text proves that an edit does not survive. I make no claim about the background colour after a refresh, because the documented behaviour speaks only of the values.

Two fixture members keep this readable: one commits text to a Value cell, the other checks both value columns against a parameter set. The existing edits of rows 2 and 5 can use the first one with the same model call and the same arguments, so their meaning is unchanged. Everything needed comes from the grid header and from Qt classes it already brings in, so no further include or library is required. Streaming the row number into the loop checks matters more now, because a bare mismatch inside a loop of 17 rows would say little about where to look.

@@ -26,9 +26,33 @@
     return p;
 }
 
+// The mechanical limits can be read but not written.
+bool IsReadOnlyRow(int row) {
+    return row == 14 || row == 15;
+}
+
+// The text a value cell of the row must hold: its parameter with six decimals.
+QString ShownValue(const ZoomParams& params, int row) {
+    const float value = params.values[static_cast<std::size_t>(row - 1)];
+    return QString::number(static_cast<double>(value), 'f', 6);
+}
+
 class ZoomSettingsGridTest : public ::testing::Test {
 protected:
     ZoomSettingsGridTest() : grid_(NewZoomSettingsGrid()) { ShowZoomValues(*grid_, Values()); }
+
+    // Ends an in-place edit of the row's Value cell with a commit, as a view does.
+    bool Commit(int row, const QString& text) {
+        return grid_->setData(grid_->IndexOf(row, 5), text, Qt::EditRole);
+    }
+
+    void ExpectShown(const ZoomParams& params) const {
+        for (int row = 1; row < 18; ++row) {
+            EXPECT_EQ(grid_->Text(row, 4), ShownValue(params, row)) << row;
+            EXPECT_EQ(grid_->Text(row, 5), ShownValue(params, row)) << row;
+        }
+    }
+
     std::unique_ptr<GridTable> grid_;
 };
 
@@ -47,6 +71,10 @@
     // The index is printed in hexadecimal and counts from zero, so row 11 holds index 10, shown as
     // 0x0A.
     EXPECT_EQ(grid_->Text(11, 1), "0x0A");
+    for (int row = 1; row < 18; ++row) {
+        const auto index = static_cast<unsigned>(row - 1);
+        EXPECT_EQ(grid_->Text(row, 1), QString::asprintf("0x%02X", index)) << row;
+    }
     EXPECT_EQ(grid_->Text(17, 0), "Zoom Motor Settle Window");
     EXPECT_EQ(grid_->Text(17, 1), "0x10");
     EXPECT_EQ(grid_->Text(17, 3), "count");
@@ -57,10 +85,12 @@
 
 TEST_F(ZoomSettingsGridTest, ReadOnlyRowsAreMagentaAndLocked) {
     for (int row = 1; row < 18; ++row) {
-        const bool readOnly = row == 14 || row == 15; // the mechanical limits
+        const bool readOnly = IsReadOnlyRow(row);
         EXPECT_EQ(grid_->Text(row, 2), readOnly ? "RO" : "RW") << row;
-        EXPECT_EQ(grid_->Cell(row, 5).editable, !readOnly) << row;
-        EXPECT_EQ(grid_->Cell(row, 4).editable, false) << row;
+        for (int column = 0; column < 7; ++column) {
+            EXPECT_EQ(grid_->Cell(row, column).editable, column == 5 && !readOnly)
+                << row << ", " << column;
+        }
         EXPECT_EQ(grid_->Cell(row, 3).foreground, readOnly ? kReadOnlyText : kBlack) << row;
         EXPECT_EQ(grid_->Cell(row, 0).background, kLabelBackground) << row;
     }
@@ -69,12 +99,13 @@
 TEST_F(ZoomSettingsGridTest, ShowsAndReadsBackValues) {
     EXPECT_EQ(grid_->Text(3, 4), "3.000000");
     EXPECT_EQ(grid_->Text(3, 5), "3.000000");
+    ExpectShown(Values());
     EXPECT_EQ(ReadZoomValues(*grid_), Values());
 
     // The model accepts text that is not a number; the failure surfaces on reading back, where the
     // cell counts as 0.
-    ASSERT_TRUE(grid_->setData(grid_->IndexOf(2, 5), "letters", Qt::EditRole));
-    ASSERT_TRUE(grid_->setData(grid_->IndexOf(5, 5), "0.1", Qt::EditRole));
+    ASSERT_TRUE(Commit(2, "letters"));
+    ASSERT_TRUE(Commit(5, "0.1"));
     ZoomParams expected = Values();
     expected.values[1] = 0.0F;
     expected.values[4] = 0.1F;
@@ -93,4 +124,32 @@
     EXPECT_EQ(MarkZoomEdited(*grid_, 0, 5), 0U);
 }
 
+TEST_F(ZoomSettingsGridTest, EachCommittedEditReachesItsOwnBitAndParameter) {
+    std::uint32_t changed = 0;
+    QObject::connect(grid_.get(), &GridTable::EditEnded, grid_.get(),
+                     [&](int row, int column) { changed |= MarkZoomEdited(*grid_, row, column); });
+    ZoomParams expected = Values();
+    std::uint32_t expectedBits = 0;
+    for (int row = 1; row < 18; ++row) {
+        if (IsReadOnlyRow(row)) {
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(row - 1);
+        expected.values[index] = 100.5F + static_cast<float>(index);
+        expectedBits |= 1U << index;
+        ASSERT_TRUE(Commit(row, ShownValue(expected, row))) << row;
+        // Compared after every edit: at the end, two exchanged bits would look right.
+        EXPECT_EQ(changed, expectedBits) << row;
+        EXPECT_EQ(ReadZoomValues(*grid_), expected) << row;
+        EXPECT_EQ(grid_->Cell(row, 5).background, kEditedBackground) << row;
+    }
+}
+
+TEST_F(ZoomSettingsGridTest, ShowingNewValuesReplacesAPendingEdit) {
+    ASSERT_TRUE(Commit(1, "42.5"));
+    ShowZoomValues(*grid_, ZoomParams{});
+    ExpectShown(ZoomParams{});
+    EXPECT_EQ(ReadZoomValues(*grid_), ZoomParams{});
+}
+
 } // namespace
